can_never_be_whole measures a failed file against all blocks of the file system, including those reserved for the superuser. For an ordinary user, a file too big for the unreserved part still looks worth retrying. Such a failure should count as lasting.

After a failed write, can_never_be_whole compares written_ with f_blocks times f_frsize, which is the total size of the file system. Some file systems keep a share of their blocks for the superuser, and a process of any other user gets ENOSPC before it reaches them. A file whose size lies between the unreserved part and the total therefore can never fit, yet the function returns false. The reply code asks this question only where retry_status is not 0, so the false answer probably leads to retries that cannot succeed.

statvfs already reports what is needed: f_bfree counts all free blocks and f_bavail those open to ordinary users, so their difference is the reserve that is still free. I subtract it from f_blocks. Comparing with f_bavail alone would be wrong, because a disk that is merely full at the moment may have room later, and that failure has to stay temporary. If the superuser has already used part of the reserve, the difference is smaller and the capacity comes out too high, which errs towards retrying.

Take a file system of 262144 blocks of 4096 bytes, with f_bfree at 13107, f_bavail at 0 and a failed file of 1050000000 bytes. The present limit is 1073741824 bytes, so an ordinary user gets false. With the reserve taken off, the limit is 1020055552 bytes and the answer is true. For a failed file of 900000000 bytes the answer is false either way.

A process whose effective user is root may use the reserve, so it keeps the full total. The fields are unsigned, so I subtract only when f_bfree is greater than f_bavail; otherwise the subtraction could wrap around. A test should pin down both sides of the new limit for an ordinary user, and the unchanged answer where the two counts are equal. File systems that lower f_bavail for reasons other than a reserve still have to be checked.

@@ -22,6 +22,20 @@
 
 TemporaryFile mail_copy(mail_file_name, 0); // comes in blocks
 TemporaryFile reply_file(resp_uu_file_name, 65536);
+
+namespace {
+
+// How many bytes the file system can hold for this process. Blocks kept back for the superuser
+// count as free but not as available, and nobody else's writes ever get them.
+std::uint64_t capacity(const struct statvfs& system) {
+    std::uint64_t blocks = system.f_blocks;
+    // The counts are unsigned, so they are subtracted only where something is kept back.
+    if (geteuid() != 0 && system.f_bfree > system.f_bavail)
+        blocks -= system.f_bfree - system.f_bavail;
+    return blocks * system.f_frsize;
+}
+
+} // namespace
 
 bool TemporaryFile::create(std::uint64_t limit) {
     // mkostemp replaced the six X's on an earlier call; restoring them lets create make a fresh
@@ -63,9 +77,9 @@
 
 bool TemporaryFile::can_never_be_whole() const {
     struct statvfs system;
-    // A failure counts as lasting only where more was written than the whole file system holds.
-    return failed_ && fstatvfs(file_.get(), &system) == 0 &&
-           written_ > std::uint64_t{system.f_blocks} * system.f_frsize;
+    // A failure counts as lasting only where more was written than the file system, once emptied,
+    // would hold for this process.
+    return failed_ && fstatvfs(file_.get(), &system) == 0 && written_ > capacity(system);
 }
 
 void TemporaryFile::restart() {
